The tests for SortKeysOnMarshal look only at a fully filled decision. They do not pin what the sorted form writes when "columns" was never set or is set but empty. They also never compare the sorted text's members with those of the plain text. Please cover these cases, because log readers rely on absent and empty columns staying distinct and on sorting changing only key order.

The SortKeysOnMarshal test starts from FilledDecision, so its "columns" always holds entries; the check on the text expects a first column with the key "user". The record's contract in analysis.h says more than that: "columns" is left out when never set, and it is [] when set but empty. With SortKeysOnMarshal the key also moves from the last position to its place in byte order. Sorting a list that is absent or empty is exactly where a second writing path could drop the key or write null, and this test would not notice.

The check on the number of keys has a second weakness. Both keys and v come from the same sorted text, so keys.size() and v.AsObject().Len() agree even if sorting loses a member. The golden file probably catches such a loss, but goldens are rewritten when TARQO_UPDATE_GOLDEN is set, so a lost key could slip in during a careless regeneration. Reading back does not help fully either, since "decision_type" and "filtered_fields" are not read.

For the first gap I want a separate test with short inline texts, because the whole expected record then stands beside the assignment that causes it. A decision with DecisionId "d" and Cursor "c" and no columns should give {"cursor":"c","decision_id":"d","decision_type":"UNKNOWN"} when sorted. After Columns.emplace() the same record should start with "columns":[], because "columns" sorts before "cursor". Adding a filtered field and one column then shows "columns" first and "filtered_fields" last, which is the reverse of their plain order. More golden files would pin the same facts, but they would hide the difference between absent and empty in another file.

The empty list also has to survive reading. The text {"columns":[],"cursor":"c",...} should give a record whose Columns is set and empty. SortKeysOnMarshal is never written, so the record read back has it false, and its text returns to the plain order with "columns":[] at the end. This pins that the flag belongs to the writer and not to the stored data.

For the second gap I compare the filled decision's sorted text with the text of a copy whose SortKeysOnMarshal is false. The raw strings differ in key order, so I parse both and compare their MarshalJSON output, which lists object members in name order and keeps the decimal text of numbers. If sorting dropped "filtered_fields", for example, the present count check would still compare two equal numbers, whereas the new comparison would fail. The existing checks on key order and on the first column remain necessary, because this comparison deliberately ignores order. The text of the copy is kept in a named string while the parsed document is in use, so no question arises about what the document refers to.

@@ -161,6 +161,29 @@
                      R"("columns":[{"key":"k","value":1}]})");
 }
 
+TEST(Decision, SortedColumns) {
+  Decision d;
+  d.LogEntry.DecisionId = "d";
+  d.Cursor = "c";
+  d.SortKeysOnMarshal = true;
+  // Never set: no "columns"; set but empty: [] at its place in byte order, which is the first here.
+  EXPECT_EQ(Text(d), R"({"cursor":"c","decision_id":"d","decision_type":"UNKNOWN"})");
+  d.Columns.emplace();
+  EXPECT_EQ(Text(d), R"({"columns":[],"cursor":"c","decision_id":"d","decision_type":"UNKNOWN"})");
+  // The flag itself is never written, so the record read back keeps the empty list but is written
+  // in the plain order again.
+  auto back = Read<Decision>(Text(d));
+  ASSERT_TRUE(back.Columns);
+  EXPECT_TRUE(back.Columns->empty());
+  EXPECT_FALSE(back.SortKeysOnMarshal);
+  EXPECT_EQ(Text(back), R"({"decision_id":"d","cursor":"c","decision_type":"UNKNOWN","columns":[]})");
+  // In the plain form "filtered_fields" precedes "columns"; sorted, they stand at opposite ends.
+  d.FilteredFields = {"f"};
+  d.Columns->push_back({"k", "", json::Float(1), ""});
+  EXPECT_EQ(Text(d), R"({"columns":[{"key":"k","value":1}],"cursor":"c","decision_id":"d",)"
+                     R"("decision_type":"UNKNOWN","filtered_fields":["f"]})");
+}
+
 TEST(Decision, SortKeysOnMarshal) {
   Decision d = FilledDecision();
   d.SortKeysOnMarshal = true;
@@ -182,6 +205,13 @@
   }));
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(keys.size(), v.AsObject().Len());
+  // Sorting changes the order only: both forms hold the same members with the same values. A parsed
+  // document writes its members in name order, so the two texts can be compared whole.
+  Decision plain = d;
+  plain.SortKeysOnMarshal = false;
+  std::string plainText = Text(plain);
+  json::Json plainValue = *json::DecodeText(plainText);
+  EXPECT_EQ(v.MarshalJSON(), plainValue.MarshalJSON());
   EXPECT_NE(text.find(R"("columns":[{"key":"user","type":"string","value":"a"})"), std::string::npos);
 
   // "processed" stays last after sorted keys.
